The command line tests check the general reading rules on a few hand-picked names, so an option that breaks one of them can go unnoticed. We want the rules for near-miss names, missing values and values that spell an option checked against every name the parser knows. Overlong unknown arguments should be shown to be shortened in the refusal. A bad value should be shown to end the reading even when a good value, another mistake or help follows. The listed flags should also be tried twice and all together. The program's behaviour stays as it is.

The reader of the command line works by a handful of general rules: names match exactly, a value is whatever argument comes next, and the first mistake ends the reading. The tests state these rules but try them on samples. The loop over a missing value names six options, from `--frames` to `--say`, and the check that a value may spell an option uses only `--card` followed by `--panel`. `option_names()` gives 136 names, so most of them never meet these rules in a test.

That matters because a rule like this breaks one option at a time. A single option with its own reading code could word its missing value differently, or treat a missing value as permission to carry on. The six samples would still pass. I therefore want the test itself to walk the names the parser reports, so that an option added later is covered without anyone remembering to extend a list.

For unknown names I derive near misses from each real name: the name in upper case, the name with `=1` joined to it, the name with an extra `x`, and the name without its last character. `--frames` gives `--FRAMES`, `--frames=1`, `--framesx` and `--frame`. Each must be refused as `unknown argument`, the argument itself, a blank line and the help, which is the same form the neighbouring check already expects for `--nope`.

One derived form needs care. Dropping the last character of a name can produce another real option, and then a refusal would be the wrong expectation. I look each form up in the list of names and pass over it when it is found there. The alternative, a hand-written list of exceptions, would go stale as soon as an option was added. The upper-case form needs `std::toupper`, so `<cctype>` joins the includes, and the lambda takes an `unsigned char` because that is what the function can safely be given.

The parser also promises that a refusal quotes at most 80 characters of what was given. I test this with an unknown argument of 200 `x` characters. The message must begin with the normal words, must not contain a run of 81 `x` characters, and must still end with the whole help. I do not pin how the shortening is marked, because the promise speaks only of the length, and a test that guessed at a mark would check something nobody stated.

For missing values, the walk parses every name on its own. When the result is a refusal, its message must equal `needs_a_value(name)`. When it is accepted, the name is either a help option or a flag. I could stop there, but then a value option that quietly accepted having no value would look just like a flag and pass.

A second reading separates the two. For an accepted name that is not help, I read the name followed by `--seed` and `9`, and expect the seed to be 9. A real flag such as `--catch` leaves `--seed` alone, so the seed becomes 9. An option that secretly takes a value would use up `--seed` as that value, and `9` would then stand as an unknown argument. The test fails in that case, which is exactly the fault I am after. This needs no table of which options take values, and such a table would only duplicate the parser's own.

The rule that a value is the next argument whatever it is gets the same treatment. Every known name is given to `--card` and must come back as the card's text. The help names are the interesting ones here, because `read` also expects that the result is not a help result. So `--card` followed by `--help` has to stay plain text and must not turn into a request for help. The existing check with `--panel` remains beside it, since it also shows that the flag stays off.

I add one consequence of that rule which is easy to get wrong. With `--card`, `--seed` and `5`, the card takes `--seed`, so `5` is left over and is read as an option name. The expected result is a refusal for the unknown argument `5`, followed by the help. A parser that tried to be clever and kept `--seed` as an option would report something else or accept the line.

Repeated options have a gap of a different kind. The present checks show that a later value replaces an earlier one, as in the second `--caught` leaving only `c`, but all the values there are good. Nothing says what happens when the first one is bad. Each value is checked as it is read, so `--seed x --seed 2` must be refused and the later `2` must not rescue it.

To pin this without depending on the exact wording for a bad seed, I take the message of the shortest bad list, `--seed x`, and require the same message for the longer ones. Those add a good seed, the unknown `--nope`, a `--fps` without its value, `--help`, or a bad `--size`. For the size I can name the text, `--size takes WxH`. Putting the bad size before the bad seed must give the size's message, and the two messages must differ, or the comparison of order would prove nothing. The `refusal` helper itself expects a failure, so a list that is wrongly accepted cannot slip through as two equal strings.

The flags are today read one at a time, each compared with an `Options` that has only its own field set. That catches a flag which turns on a foreign field. It cannot catch a flag which turns another one off, because every other flag in the table starts off anyway. Reading all of them in one list and comparing with an `Options` that has all those fields set closes this. I read the list forwards and then backwards, since a flag that clears another one shows only when it comes after it.

Reading each flag twice costs one more line in the same loop and shows that a flag sets its field and does not toggle it. The parser leaves the question of which options may be combined to a later step, so a list with every flag in it is a fair input here, even though nobody would start the program that way. The comparison stays on the whole `Options`, as in the single reading, so any stray change still shows.

All of this stays within the tests and describes what the parser already promises, so no expectation that exists today changes. The walk repeats the help text in several hundred comparisons, but I build the expected copy once per test and the inputs are short. Failures print the name or the derived form where the message would not show it, so a fault in one option is found directly. The comment at the top of the file gains a sentence about the walk over `option_names()`, because a reader would otherwise wonder why some tests still carry short lists of samples.

@@ -5,10 +5,14 @@
  * reading with an error, while help ends it with success and leaves the rest unread. The last two
  * tests call the real entry points, one with the built-in tables and one with a step that rewrites
  * the arguments before they are parsed.
+ *
+ * The rules for near-miss names, missing values and values that spell an option are also checked
+ * over option_names(), so that a new option meets them without being named here.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -68,6 +72,35 @@
   EXPECT_EQ(refusal({"--nope", "--help"}), fmt::format("unknown argument --nope\n\n{}", help));
 }
 
+TEST(CommandLine, NearMissesOfEveryNameAreUnknown) {
+  const std::string help = usage_text();
+  const std::vector<std::string_view> names = option_names();
+  for (std::string_view known : names) {
+    const std::string name(known);
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    const std::string cut = name.substr(0, name.size() - 1);
+    for (const std::string& miss : {upper, name + "=1", name + "x", cut}) {
+      // A name without its last character can be another option's name. That one is rightly known.
+      if (std::find(names.begin(), names.end(), miss) != names.end()) {
+        continue;
+      }
+      EXPECT_EQ(refusal({miss}), fmt::format("unknown argument {}\n\n{}", miss, help)) << miss;
+    }
+  }
+}
+
+TEST(CommandLine, LongUnknownArgumentsAreShortened) {
+  // A refusal quotes at most 80 characters of what was given. How the cut is marked is left open
+  // here, but the help must still follow in full.
+  const std::string given(200, 'x');
+  const std::string message = refusal({given});
+  EXPECT_TRUE(message.starts_with("unknown argument x")) << message;
+  EXPECT_EQ(message.find(std::string(81, 'x')), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with(usage_text())) << message;
+}
+
 TEST(CommandLine, HelpStopsTheReading) {
   for (const char* help : {"-h", "--help"}) {
     // Neither the unknown --nope nor the --fps without a value is reported, because nothing after
@@ -84,6 +117,18 @@
   }
   // The helper must give the same words as the parser's own refusal above.
   EXPECT_EQ(needs_a_value("--frames"), "--frames needs a value");
+  // Every name read alone is refused with these words, or is help, or is a flag. A flag leaves the
+  // next argument alone. An option that accepted its missing value in silence would take --seed
+  // as the value here, and the 9 would be an unknown argument.
+  for (std::string_view known : option_names()) {
+    const std::string name(known);
+    Result<CommandLine> alone = parse({name});
+    if (!alone) {
+      EXPECT_EQ(alone.error().message, needs_a_value(name));
+    } else if (!alone->help) {
+      EXPECT_EQ(read({name, "--seed", "9"}).seed, 9u) << name;
+    }
+  }
 }
 
 TEST(CommandLine, AValueIsTheNextArgumentWhateverItIs) {
@@ -93,6 +138,14 @@
   EXPECT_FALSE(read({"--card", "--panel"}).panel);
   // An empty argument still counts as a value, so this is not the refusal for a missing one.
   EXPECT_EQ(read({"--search", ""}).search, "");
+  // No name is special as a value. The helper read also fails on a help result, so -h and --help
+  // must stay plain text here.
+  for (std::string_view known : option_names()) {
+    const std::string name(known);
+    EXPECT_EQ(read({"--card", name}).card, name);
+  }
+  // --card takes --seed as its text, which leaves the 5 to be read as an option name.
+  EXPECT_EQ(refusal({"--card", "--seed", "5"}), fmt::format("unknown argument 5\n\n{}", usage_text()));
 }
 
 TEST(CommandLine, LaterValuesWinAndListsAdd) {
@@ -112,6 +165,23 @@
   // --caught also splits at commas but does not add up: the second use replaces a and b, leaving
   // only c.
   EXPECT_EQ(read({"--caught", "a,b", "--caught", "c"}).caught, (std::vector<std::string>{"c"}));
+}
+
+TEST(CommandLine, FirstBadValueEndsTheReading) {
+  // The longer lists below must give the message of the short one. This pins where the reading
+  // stops without repeating the words for a bad seed.
+  const std::string bad_seed = refusal({"--seed", "x"});
+  const std::string bad_size = refusal({"--size", "x"});
+  EXPECT_EQ(bad_size, "--size takes WxH");
+  EXPECT_NE(bad_seed, bad_size);
+  // The last value wins only among good ones: a later good value does not rescue a bad one.
+  EXPECT_EQ(refusal({"--seed", "x", "--seed", "2"}), bad_seed);
+  // Neither a later mistake nor help takes the place of the first error.
+  EXPECT_EQ(refusal({"--seed", "x", "--nope"}), bad_seed);
+  EXPECT_EQ(refusal({"--seed", "x", "--fps"}), bad_seed);
+  EXPECT_EQ(refusal({"--seed", "x", "--help"}), bad_seed);
+  EXPECT_EQ(refusal({"--seed", "x", "--size", "x"}), bad_seed);
+  EXPECT_EQ(refusal({"--size", "x", "--seed", "x"}), bad_size);
 }
 
 TEST(CommandLine, ArgumentsThatAreNotText) {
@@ -143,13 +213,24 @@
       {"--zazirav-away", &Options::zazirav_away}, {"--focus-mode", &Options::focus_mode},
       {"--cursor", &Options::cursor},         {"--no-focus", &Options::no_focus},
   };
+  std::vector<std::string> every_flag;
+  Options every_field;
   for (const auto& [name, field] : flags) {
     Options expected;
     // The whole Options is compared, so a flag that also touched another field would fail. An
     // option such as --collection, which moves the tab, therefore has no place in this table.
     expected.*field = true;
     EXPECT_EQ(read({name}), expected) << name;
-  }
+    // A flag sets its field and does not toggle it.
+    EXPECT_EQ(read({name, name}), expected) << name;
+    every_flag.push_back(name);
+    every_field.*field = true;
+  }
+  // Read alone, a flag that turned another one off would go unseen, as the other is off anyway.
+  // It shows only when it comes after the other, so the list is read in both directions.
+  EXPECT_EQ(read(every_flag), every_field);
+  std::reverse(every_flag.begin(), every_flag.end());
+  EXPECT_EQ(read(every_flag), every_field);
 }
 
 TEST(CommandLine, ParseSize) {
